Typing into a device field can put a character on the screen that the edit buffer never receives. On a field whose `max_len` is 0, the key lands one column in front of the field. On a field wide enough to fill the buffer, further keys are drawn and still move the index and column on. In both cases the key also starts an edit, which holds the unit. A key that cannot be stored should have no effect at all: no drawing, no movement and no edit started. Keys that can be stored must behave as they do today.

`type_character` has to keep four things together: the buffer, `edit_ptr`, `edit_column` and the screen cursor. At present it calls `begin_edit`, draws the key, and only then asks `store_at_edit_ptr` to keep it. That helper returns silently when `edit_ptr` is at or above `edit_buffer_capacity`, and because it returns `void`, the caller cannot tell a stored key from a dropped one. By the time a key is dropped, it is already on the screen and the edit is already active.

The clearest case is a field with `max_len` 0, which is also the default value of that member. Take `edit_column` 1, `edit_ptr` 0, an empty buffer, the text position at column 20, and the key 'x'. Since 1 is greater than 0, `at_field_end` is true, so 'X' is drawn at column 19, in front of the field. Then `--edit.edit_ptr` wraps an unsigned zero to the largest `std::size_t`, the capacity check refuses the store, and `++edit.edit_ptr` brings the index back to 0. The buffer is still empty, the stray 'X' stays on the screen, and the unit is held. The program does not poll a unit's values while it is held, so the useless key has a cost beyond its appearance.

The other case is a full buffer. The capacity is 40, so with `max_len` 50, `edit_column` 41 and `edit_ptr` 40, the key goes through the ordinary path. It is drawn and not stored, yet the index becomes 41 and the column 42. Each further key up to the field's end widens the gap between what the operator sees and what the buffer holds. Device fields are meant to be narrower than the capacity, so this case is probably rare, but it has the same cause: the result of the store is lost.

I therefore let the buffer decide first. The storing helper becomes `store_at`, which takes the buffer and an explicit index and returns whether it took the key. `type_character` works out the index, stores, and only on success begins the edit, draws, and moves the index and column. Nothing then has to be undone on the screen, where the character that the key overwrote would otherwise have to be known.

A check for `max_len` 0 alone would be shorter, but it would leave the full buffer drawing characters that it does not hold. It would also miss any other state in which the column is past the end while `edit_ptr` is 0. The real condition is that a key at the field's end replaces the character before the index, and index 0 has none before it. I test exactly that before subtracting, so the code no longer depends on an unsigned wrap being caught by the capacity comparison.

Keys that fit must give the same result as before. With `max_len` 4, `edit_column` 5, `edit_ptr` 4 and the buffer "1234", the key '9' gives "1239" today, drawn one column back, with the index and column ending at 4 and 5. Under the new order, the index passed to `store_at` is 3, the buffer becomes "1239", and `edit_ptr` is never touched, so the final state is identical. The NUL filling of a gap and the cut at the index also stay as they are, now expressed through `index`.

The comment at the top says that typing starts the edit by itself. This is no longer true of a refused key, so it has to say that the buffer must take the key first. The signature of `type_character` does not change, and its callers need no adjustment.

A test should type into a field with `max_len` 0 and check that the cell before the field, the text position, the buffer, the index, the column and both edit flags are unchanged. A second test should do the same with `edit_ptr` 40 and a `max_len` above 40. A third should pin the "1234" to "1239" replacement, and a fourth an ordinary key in the middle of a field, which must still start the edit and advance both counters by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit buffer, its index, the column and the screen cursor in step while the operator
- * types, then stores the result in the field's entry. Typing starts the edit by itself. At Enter,
- * merge_edit must run before commit_edit, which stores what the merge left in the buffer.
+ * types, then stores the result in the field's entry. A typed key starts the edit by itself once
+ * the buffer has taken it; a key the buffer cannot take changes nothing. At Enter, merge_edit must
+ * run before commit_edit, which stores what the merge left in the buffer.
  */
 #include "input/field_editing.h"
 
@@ -13,15 +14,16 @@
 
 char upper(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
 
-// Stores `key` at `edit_ptr` and ends the text right after it.
-void store_at_edit_ptr(input::edit_state& edit, char key) {
-  std::string& buffer = edit.edit_buffer;
-  if (edit.edit_ptr >= edit_buffer_capacity) return;
+// Stores `key` at `index` and ends the text right after it. An index at or past the capacity is
+// refused: the buffer stays as it is and the result is false.
+bool store_at(std::string& buffer, std::size_t index, char key) {
+  if (index >= edit_buffer_capacity) return false;
   // A gap before the index is filled with NULs, where typed_text stops. Otherwise the text is cut
   // at the index: "ABCD" with index 1 and key 'X' becomes "AX".
-  if (buffer.size() < edit.edit_ptr) buffer.resize(edit.edit_ptr, '\0');
-  buffer.resize(edit.edit_ptr);
+  if (buffer.size() < index) buffer.resize(index, '\0');
+  buffer.resize(index);
   buffer.push_back(key);
+  return true;
 }
 
 void write_at_cursor(const field_context& c, char key) { c.screen.out_text(std::string_view(&key, 1)); }
@@ -49,22 +51,24 @@
   const state::field_entry* entry = selected_field_entry(c);
   if (entry == nullptr || entry->value.find("N/A") != std::string::npos) return;
   key = upper(key);
-  begin_edit(c.edit, c.pos.selected_unit);
   input::edit_state& edit = c.edit;
   // Past the end, the last character is replaced. With max_len 4, column 5 and index 4, a further
-  // key is drawn one column back and stored at index 3; index and column end at 4 and 5 again.
+  // key is drawn one column back and stored at index 3; index and column stay at 4 and 5.
   const bool at_field_end = edit.edit_column > entry->max_len;
+  // At index 0 there is no last character to replace, as in a field with max_len 0.
+  if (at_field_end && edit.edit_ptr == 0) return;
+  const std::size_t index = at_field_end ? edit.edit_ptr - 1 : edit.edit_ptr;
+  // Stored before anything else happens, so that a refused key is not drawn, moves nothing and
+  // starts no edit.
+  if (!store_at(edit.edit_buffer, index, key)) return;
+  begin_edit(edit, c.pos.selected_unit);
   if (at_field_end) {
     const platform::TextPosition at = c.screen.text_position();
     c.screen.set_text_position(at.row, at.col - 1);
     write_at_cursor(c, key);
-    --edit.edit_ptr;
-    store_at_edit_ptr(edit, key);
-    ++edit.edit_ptr;
     return;
   }
   write_at_cursor(c, key);
-  store_at_edit_ptr(edit, key);
   ++edit.edit_ptr;
   ++edit.edit_column;
 }
